The incremental layout tests do not deliberately cover a text whose characters are all deleted and which is then filled again, though select all, delete and type is an everyday sequence. Check that an emptied text and the text put into it afterwards lay out as a fresh layout does, whether or not layout is queried while empty, and that the used rectangle follows too.

The table of edits for the used rectangle ends with `{40, 100, u""}`, which cuts the end off but keeps the first 40 characters. No entry there starts at 0 and takes everything. The random edits elsewhere are probably too small to empty a text of many words, so an empty storage that once had a layout is at best reached by luck. This state is special for `NSLayoutManager`: it has no glyphs, and its header says that the extra line fragment is also the fragment of an empty text. Stale paragraphs, a stale extra fragment or an old widest line would show up here first.

I want a directed test rather than larger random deletions. Changing the random edits would alter the sequence that every existing seed produces, and would still leave the empty state to chance. The new test therefore deletes the whole range, puts a random piece in at 0 and repeats this six times. The pieces are made of 1, 9, 17, 25, 33 and 41 parts, so both tiny and wrapping texts follow an empty one. The comparison uses `snapshot` and `firstDifference`, so a failure names the first differing line.

Whether a query comes between the two edits matters. A query while the text is empty makes the manager lay out the empty text, and the insertion then starts from that layout. Without the query, the deletion and the insertion both happen before anything is asked, so whatever the deletion left pending has to survive a second edit. I run the same sequence both ways. In the queried run, agreement with a fresh layout is not quite enough, because both could wrongly report no line at all. I therefore also expect `numberOfGlyphs` to be 0 and the height of `extraLineFragmentRect` to be above 0. I leave the exact height open, since it depends on the font used when there are no attributes.

The used rectangle deserves its own entries, because its test asks for that rectangle after each edit without a full snapshot that might force layout first. After the cut at 40, `{0, 1000, u""}` removes the remaining 40 characters. The length of 1000 reaches past the end, just as the existing 100 does, so I rely on the loop clipping it in the same way. The next entry inserts two lines at 0, and the width must then come from the new first line and from nothing that was there before.

As an example, the present table finishes on a text of 40 characters, so the width still comes from lines of the original text. With the two further entries the text goes to 0 characters and then to "typed into the empty text\nshort", and each state is compared with a fresh layout 400 wide. The inserted characters probably have no font attribute, since there is no neighbour to take one from. That does no harm, because the fresh layout is built from the same storage.

@@ -180,6 +180,36 @@
     }
 }
 
+// Deleting all of a text leaves one empty line, and what is then put into the
+// empty text lays out as in a fresh layout, whether or not a question came
+// while it was empty.
+TEST(IncrementalLayout, AnEmptiedAndRefilledTextGivesWhatAFreshLayoutGives)
+{
+    for (bool asked : {true, false}) {
+        RandomText random(31);
+        Laid kept(random.piece(60), 240);
+        kept.manager->ensureLayoutForTextContainer(kept.container);
+        for (int step = 0; step < 6; ++step) {
+            kept.storage->replaceCharactersInRange(NSMakeRange(0, kept.storage->length()), ""_ns);
+            ASSERT_EQ(kept.storage->length(), 0u);
+            if (asked) {
+                Laid empty(kept.storage, 240);
+                ASSERT_EQ(firstDifference(snapshot(*kept.manager, kept.container),
+                                          snapshot(*empty.manager, empty.container)),
+                          "")
+                    << "emptied at step " << step;
+                EXPECT_EQ(kept.manager->numberOfGlyphs(), 0u);
+                EXPECT_GT(NSHeight(kept.manager->extraLineFragmentRect()), 0);
+            }
+            kept.storage->replaceCharactersInRange(NSMakeRange(0, 0), random.piece(1 + step * 8));
+            Laid fresh(kept.storage, 240);
+            ASSERT_EQ(
+                firstDifference(snapshot(*kept.manager, kept.container), snapshot(*fresh.manager, fresh.container)), "")
+                << "filled at step " << step << (asked ? " after a question" : " without a question");
+        }
+    }
+}
+
 // An edit leaves a gap in the storage where it was made; a paragraph, a CR LF,
 // a surrogate pair or a line read across that gap lays out as it does in
 // the same text never edited.
@@ -221,6 +251,8 @@
         {0, 32, u""},     // the widest line removed
         {0, 0, u"\n\n"},  // only empty lines added
         {40, 100, u""},   // the end cut off
+        {0, 1000, u""},   // nothing left
+        {0, 0, u"typed into the empty text\nshort"},
     };
     Laid kept(NSAttributedString::initWithString(NSString::stringWithUTF16(text), attributes), 400);
     kept.manager->usedRectForTextContainer(kept.container);
